VITRINE_LOG_LEVEL sets one level for the whole process. Anyone who needs the debug entries of a single module must take them from every module, and those entries push the week's errors out of the log.

Let the variable also give modules levels of their own, as in `info,media.player=debug`. Such a level should also hold for modules named below it with a dot, the closest name winning, whatever `setMinimumLevel` sets. Blanks around names and levels should not matter, and unreadable items should be ignored. `minimumLevel()` should answer the lowest level any module may keep.

The level is a single process-wide value today. `levelFromEnvironment` reads VITRINE_LOG_LEVEL, hands the whole text to `logLevelFromRawValue` and falls back to `LogLevel::info` when that gives nothing. `minimumLevelSetting` keeps the result in one atomic, and `record` drops an entry when its level is below `minimumLevel()`. The name of the module takes no part in that decision, although `record` has it at hand as `module_`.

The comment above `levelFromEnvironment` explains why this hurts. A kiosk plays its loop all day, debug entries come several per loop, and they would push the week's errors out of the log. Whoever investigates one module on such a machine therefore has to choose between not seeing its debug entries and flooding the log with those of all the others. The level itself is fine, but it can only be applied to everything at once.

I extend the existing variable rather than add a second one. Its value becomes a list of items between commas: an item without an equals sign is the general level, as now, and an item with one gives a level to the module named before it. The plain values `debug`, `info`, `error` and `fault` are lists of one item, so they keep their meaning. An unset or empty variable still gives info.

Take the value `info,media.player=debug`. At present the whole text goes to `logLevelFromRawValue`, which knows only the four level names, so the result is info and a debug entry from `media.player` is dropped. With the new parsing, the general level is info and `media.player` has debug. Its debug entries pass the check in `record`, while those of an unrelated module such as `store` are still dropped.

Module names are dotted, so a level given to `media` should reach `media.player` as well; otherwise a family of modules has to be spelled out one by one. A bare prefix test is too loose, because `media` would then also catch `mediation`. So `covers` asks for the prefix and then for either the end of the name or a dot at that position.

Several items can cover one module. With `media=error,media.player=debug`, the logger of `media.player` should get debug and that of `media.cache` should get error, whichever order the items are written in. I sort the module levels by length of name, longest first. All names that cover the same logger are prefixes of it, so the first match is the closest one, and the lookup can stop there.

Repeats need a rule too. When the same module, or the general level, is given twice, the last item counts, which is what people expect from a value extended at its end. For modules I replace the earlier level instead of keeping both, because `minimumLevel()` goes through the same vector, and a level that has been overridden must not lower its answer.

Malformed items are passed over one at a time: an unknown level, an empty item or an equals sign with no module before it. The current code treats an unreadable value as info and says nothing, and I keep that tolerance per item, so one typing mistake does not discard the rest. Blanks around names and levels are removed, since a space after a comma is easy to type. As a consequence, ` debug` with a leading space, which most likely reads as info today, becomes debug.

`minimumLevel()` needs thought, because callers use it as a guard. The code that logs JSON responses returns early when `minimumLevel()` is above debug. If the function went on answering only the general level, that guard would suppress the very entries someone had asked for with a module level. So it answers the lowest of the general level and all module levels. Anything below that answer is dropped by every logger, and `record` still makes the exact decision.

The price is that `minimumLevel()` may differ from what was last passed to `setMinimumLevel`, though only when the environment names a module with a lower level. Code that saves the value and restores it later would then lower the general level. Without module levels, both functions behave exactly as they do now, so I accept this. The alternative, a separate query for each module, would need a new declaration and a change in each guard.

`setMinimumLevel` keeps changing the general level only. A module level comes from whoever started the process and asks for something specific, so a general setting made in code should not silently undo it. I say so in a comment there, since the function's name alone could suggest otherwise.

Lifetime and failure matter because the list allocates memory, whereas the atomic did not. A function-local static vector would be destroyed at exit, while a logger may still be used during static destruction, so I allocate it once and never free it. `record` is `noexcept`, so an allocation failure in the lookup must not escape from it. I move the level check inside its `try`, where such a failure loses the entry and nothing more. `minimumLevel()` catches the failure itself and answers the general level.

Cost stays small. The environment is parsed when each setting is first used, not for each entry. When no module has a level of its own, the loop in `minimumLevelFor` runs over an empty vector and the function then does the same relaxed load as before. With a few items, a dropped debug entry costs a few prefix comparisons. The module levels never change after they are made, so reading them from several threads needs no lock.

Tests should start a process with the variable already set, because both settings are read once. They should pin down that `info,media.player=debug` keeps debug entries of `media.player` and drops those of `store`, that `media` does not cover `mediation`, and that the longer name wins in either order. They should also check that a bad item leaves its neighbours in force, that `setMinimumLevel(LogLevel::fault)` leaves the module level standing, and that `minimumLevel()` then still answers debug.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,17 +20,101 @@
 
 std::atomic<bool> stackTraceSwitch{false};
 
+// A level that VITRINE_LOG_LEVEL gives one module, and the modules whose
+// names go on from its name after a dot.
+struct ModuleLevel {
+    std::string module;
+    LogLevel level = LogLevel::info;
+
+    // Whether it is meant for the logger of the module `name`.
+    bool covers(std::string_view name) const {
+        if (!name.starts_with(module)) return false;
+        return name.size() == module.size() || name[module.size()] == '.';
+    }
+};
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What VITRINE_LOG_LEVEL asks for: items between commas, each the general
+// level ("info") or the level of one module ("<module>=debug"), with blanks
+// around names and levels left out. Calls `visit` with the module (empty for
+// the general level) and the level of each item, in their order. An item that
+// names no level, or no module before its "=", is passed over.
+template <typename Visit>
+void eachLevelInEnvironment(const Visit& visit) {
+    const char* text = std::getenv("VITRINE_LOG_LEVEL");
+    if (text == nullptr) return;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) {
+            if (const std::optional<LogLevel> level = logLevelFromRawValue(trimmed(item)))
+                visit(std::string_view{}, *level);
+        } else {
+            const std::string_view name = trimmed(item.substr(0, equals));
+            const std::optional<LogLevel> level = logLevelFromRawValue(trimmed(item.substr(equals + 1)));
+            if (level && !name.empty()) visit(name, *level);
+        }
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // A kiosk plays its loop all day: debug entries (several per loop) would
-// push the week's errors out of the log, so they are kept only when asked for.
+// push the week's errors out of the log, so they are kept only when asked
+// for, and for single modules where that is enough.
 LogLevel levelFromEnvironment() {
-    const char* text = std::getenv("VITRINE_LOG_LEVEL");
-    if (text == nullptr) return LogLevel::info;
-    return logLevelFromRawValue(text).value_or(LogLevel::info);
-}
-
+    LogLevel general = LogLevel::info;
+    eachLevelInEnvironment([&](std::string_view name, LogLevel level) {
+        if (name.empty()) general = level;
+    });
+    return general;
+}
+
+// The modules' own levels, the longest names first: the first that covers a
+// logger is the closest to it. Of two for the same module the last counts.
+std::vector<ModuleLevel> moduleLevelsFromEnvironment() {
+    std::vector<ModuleLevel> levels;
+    eachLevelInEnvironment([&](std::string_view name, LogLevel level) {
+        if (name.empty()) return;
+        const auto same = std::find_if(levels.begin(), levels.end(),
+                                       [&](const ModuleLevel& own) { return own.module == name; });
+        if (same != levels.end())
+            same->level = level;
+        else
+            levels.push_back(ModuleLevel{std::string(name), level});
+    });
+    std::stable_sort(levels.begin(), levels.end(), [](const ModuleLevel& a, const ModuleLevel& b) {
+        return a.module.size() > b.module.size();
+    });
+    return levels;
+}
+
+// The general level: of every module without one of its own.
 std::atomic<LogLevel>& minimumLevelSetting() {
     static std::atomic<LogLevel> level{levelFromEnvironment()};
     return level;
+}
+
+// Made on first use and never destroyed, so loggers keep working during
+// static destruction.
+const std::vector<ModuleLevel>& moduleLevels() {
+    static const auto& levels = *new std::vector<ModuleLevel>(moduleLevelsFromEnvironment());
+    return levels;
+}
+
+// The level from which the logger of the module `name` keeps its entries.
+LogLevel minimumLevelFor(std::string_view name) {
+    for (const ModuleLevel& own : moduleLevels())
+        if (own.covers(name)) return own.level;
+    return minimumLevelSetting().load(std::memory_order_relaxed);
 }
 
 int lineNumber(const std::source_location& where) {
@@ -249,8 +334,8 @@
                                       std::optional<LogCategory>&& category, std::string_view file,
                                       std::string_view function, int line, bool stackTrace,
                                       std::optional<Dictionary>&& errorInfo) const noexcept {
-    if (level < minimumLevel()) return;
     try {
+        if (level < minimumLevelFor(module_)) return;
         LogEntry entry;
         entry.identifier = orbis::makeUUIDString();
         entry.date = orbis::Clock::current().now();
@@ -273,10 +358,19 @@
     }
 }
 
+// The lowest level any module may keep: callers ask before they make a costly
+// entry, and a module's own level may be below the general one.
 LogLevel Logger::minimumLevel() {
-    return minimumLevelSetting().load(std::memory_order_relaxed);
-}
-
+    LogLevel lowest = minimumLevelSetting().load(std::memory_order_relaxed);
+    try {
+        for (const ModuleLevel& own : moduleLevels()) lowest = std::min(lowest, own.level);
+    } catch (...) {
+        // out of memory: the general level alone
+    }
+    return lowest;
+}
+
+// Sets the general level; a module's own, from VITRINE_LOG_LEVEL, stands.
 void Logger::setMinimumLevel(LogLevel level) {
     minimumLevelSetting().store(level, std::memory_order_relaxed);
 }
